The mixer tests load both of their sounds with three voices, and the mix they are compared with is fixed at three as well. A mixer that gave every sound three voices, whatever the game asked for, would still pass. Mixing needs coverage for sounds loaded with one, two and four voices side by side, including one file loaded as two sounds, both held in memory and with the long file streamed. When a mix differs from what is expected, the failure should also say at which sample and with which values, because today it only says that the mixes differ.

The mixer tests work by comparison. ruleMix computes sample by sample what the voices should add up to, kitMix drives the real kit with the same list of commands, and the two results must be equal. That is a strong check, but it is only as wide as the inputs both helpers can express, and at present they express exactly one set-up.

The limit is the number three, which is written into both helpers. ruleMix builds its state with std::vector<V>(3) for every sound and advances the turn with % 3. kitMix takes a long path and a short path and calls kitLoadSound with 3 for each. The voice count is a parameter of kitLoadSound, and mixerAddSound takes one per sound too, yet no mix is ever checked with another value. If the mixer ignored the count and always used three voices, these comparisons would still succeed.

The count is audible, so this is more than a formality. A play restarts the handle's next voice in turn, so the count decides which earlier play is cut off. With one voice every play replaces the one before it. With four voices, four short effects can overlap, and only the fifth play cuts the first.

The second weakness is in how a failure reads. The comparisons are EXPECT_TRUE(inMemory == expected) and EXPECT_TRUE(streamed == inMemory) on vectors of 70000 samples. When one of them fails, gtest can only report that the expression was false, followed by the fixed message. The position of the first wrong sample is the most useful clue, because it can be matched with a command time or with a multiple of the sound's length. With more set-ups under test, that clue matters more.

I give both helpers the voice counts as a vector with one entry per sound. ruleMix sizes each sound's voices from voiceCounts and wraps the turn at voiceCounts[k.sound]. kitMix takes a vector of paths beside the same counts, loads them in order and checks each handle, naming the path if a load fails. Since the samples, the counts and the paths share one index, the comment on Command::sound has to change from the long and the short sound to an index in load order.

One alternative is to pass a single count that applies to all sounds. That is a smaller change, but it cannot catch a mixer that mixes up the counts of different sounds, for example by taking the last loaded count for everything. Another is to bundle path, samples and count into a struct. That would touch ruleMix's inner loop, which reads pcm by sound index today, and I prefer to leave that arithmetic alone because it is the reference for every comparison.

The new case loads three sounds: the long file with one voice, the short file with four, and the long file again with two. Loading the same file twice is deliberate. When it streams, each of the two sounds has to keep its own place in the file, and they start at different times (the third sound at sample 0, the first at sample 100), so a shared position would give wrong samples at once. The kit opens a stream when such a sound is loaded, so I also expect two more open streams after the streamed run.

The commands are chosen so that the counts matter. At sample 4000 the one-voice sound, looping since sample 100, is played again. With the present fixed three, ruleMix would put that play in a second voice and add the looping voice's sample 3900 to the new voice's sample 0. With a count of one, the only voice starts over and contributes sample 0 alone. A mixer with the wrong count differs from the rule from around there on.

The short sound is played at 5000, 5500, 6000, 6500 and 7000, and it is 3000 samples long, so all of these overlap. Under % 3 the play at 6500 restarts the first voice, which is then at its sample 1500 and not finished. Under a count of four, that play takes the fourth voice, the first one runs on, and it is the play at 7000 that cuts it at sample 2000. The play at 5500 loops, so its voice is still running when the sixth play at 22000 takes that voice in its turn.

The two-voice sound loops from 0, is played once at 9000 and looped again at 11000, which cuts the first loop. The restarted voice reaches the end of its 23456 samples at 34456 and wraps before the stop at 40000. The mix of 50000 samples therefore covers a wrap of a second copy of a long file as well as the restarts.

Stops need some care. The kit's interface says that a stop ends every voice of the handle, but not whether the turn carries on or begins again afterwards. Because the sum is held to 16 bits after each voice, the order of the voices can change the result when several of one sound play together. I therefore follow a stop only with a single play, on the one-voice sound at 16000 and on the two-voice sound at 41000, and the four-voice sound is not played again after its stop. The result is then the same under either behaviour, and the case pins down nothing that is not promised.

For the failure text I add sameMix, which returns a gtest AssertionResult. It compares the sizes first, then looks for the first index where the values differ. For a mix of 5, 7, 9 against an expected 5, 8, 9, the present comparison reports only that it was false, whereas sameMix reports that sample 1 is 7, expected 8. An element-wise EXPECT_EQ in a loop would also give the position, but one shift of a voice could then print tens of thousands of failures.

The existing comparisons keep their strength. The script of 70000 samples runs with the same two files and with three voices each, now named once as ScriptPaths and ScriptVoices, and equality is still required of every sample. The streamed mix is still compared with the one in memory, and the archive case still compares with the rule. Only the way they call the helpers and the text of a failure change.

In the new case both runs are compared with ruleMix directly, and each carries a short label. If only the streamed one fails, the fault is in reading the file; if both fail, it is probably in the voices or their order. The kit is restarted between the two runs, so that the three sounds are the only ones loaded and their turns begin at the first voice again. The expected values follow from the documented rule: voices in load order, gain applied to each voice, the sum held to the range at every step.

@@ -81,7 +81,7 @@
 // A sound command at a sample time.
 struct Command {
     int at;          // samples mixed before it
-    int sound;       // 0 the long sound, 1 the short one
+    int sound;       // which sound of the mix, in load order from 0
     enum { Play, Loop, Stop, Volume } op;
     int volume;
 };
@@ -89,10 +89,12 @@
 // The sound's voices as the rule says they play, sample by sample: each play takes the next voice
 // and starts it from the beginning, a loop wraps, the gain (v / 255) ^ 2.5 in 16.16 fixed point
 // scales each voice, and every voice is added in load order, held to 16 bits at each step.
-std::vector<int16_t> ruleMix(const std::vector<std::vector<int16_t>>& pcm, const std::vector<Command>& commands,
-                             int total) {
+// Sound s has the samples pcm[s] and voiceCounts[s] voices.
+std::vector<int16_t> ruleMix(const std::vector<std::vector<int16_t>>& pcm, const std::vector<int>& voiceCounts,
+                             const std::vector<Command>& commands, int total) {
     struct V { bool on = false, loop = false; size_t at = 0; };
-    std::vector<std::vector<V>> voices(pcm.size(), std::vector<V>(3));
+    std::vector<std::vector<V>> voices;
+    for (int count : voiceCounts) voices.emplace_back(size_t(count));
     std::vector<int> next(pcm.size(), 0), gain(pcm.size(), 65536);
     std::vector<int16_t> out(static_cast<size_t>(total));
     size_t c = 0;
@@ -101,7 +103,7 @@
             const Command& k = commands[c];
             if (k.op == Command::Play || k.op == Command::Loop) {
                 voices[k.sound][next[k.sound]] = V{true, k.op == Command::Loop, 0};
-                next[k.sound] = (next[k.sound] + 1) % 3;
+                next[k.sound] = (next[k.sound] + 1) % voiceCounts[k.sound];
             } else if (k.op == Command::Stop) {
                 for (V& v : voices[k.sound]) v.on = false;
             } else {
@@ -126,13 +128,28 @@
     return out;
 }
 
-// Loads the two sounds through the kit, runs the commands with the mixer called in uneven slices
-// between them (as an audio device would), and returns what it mixed.
-std::vector<int16_t> kitMix(const char* longPath, const char* shortPath, const std::vector<Command>& commands,
-                            int total) {
-    const int handles[2] = {kitLoadSound(longPath, 3), kitLoadSound(shortPath, 3)};
-    EXPECT_GT(handles[0], 0);
-    EXPECT_GT(handles[1], 0);
+// Whether two mixes are the same, sample for sample; if not, says where they first differ.
+::testing::AssertionResult sameMix(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected) {
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure() << mixed.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << mixed[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the sounds through the kit in order, sound s from paths[s] with voiceCounts[s] voices, runs
+// the commands with the mixer called in uneven slices between them (as an audio device would), and
+// returns what it mixed.
+std::vector<int16_t> kitMix(const std::vector<const char*>& paths, const std::vector<int>& voiceCounts,
+                            const std::vector<Command>& commands, int total) {
+    std::vector<int> handles;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        handles.push_back(kitLoadSound(paths[s], voiceCounts[s]));
+        EXPECT_GT(handles.back(), 0) << paths[s];
+    }
     std::vector<int16_t> out(static_cast<size_t>(total));
     int done = 0;
     size_t c = 0;
@@ -171,6 +188,28 @@
 }
 constexpr int ScriptSamples = 70000;
 constexpr size_t LongSamples = 23456, ShortSamples = 3000;
+const std::vector<const char*> ScriptPaths = {"Data\\BGM\\Long.wav", "Data\\SE\\Short.wav"};
+const std::vector<int> ScriptVoices = {3, 3};
+
+// For three sounds with voices of their own number: the long one with 1, the short one with 4, the
+// long one again with 2. After a stop a sound plays at most once more, so that the mix does not
+// depend on which voice comes next then.
+const std::vector<Command>& voiceCountScript() {
+    static const std::vector<Command> script = {
+        {0, 2, Command::Loop, 0},       {100, 0, Command::Loop, 0},
+        {4000, 0, Command::Play, 0},    // the only voice starts over and loops no more
+        {5000, 1, Command::Play, 0},    {5500, 1, Command::Loop, 0},  {6000, 1, Command::Play, 0},
+        {6500, 1, Command::Play, 0},    // four at once
+        {7000, 1, Command::Play, 0},    // the fifth cuts the first
+        {9000, 2, Command::Play, 0},    {9500, 1, Command::Volume, 200},
+        {11000, 2, Command::Loop, 0},   // the third cuts the first
+        {14000, 0, Command::Stop, 0},   {16000, 0, Command::Play, 0}, {20000, 2, Command::Volume, 90},
+        {22000, 1, Command::Loop, 0},   // the sixth cuts the loop of the second
+        {30000, 1, Command::Stop, 0},   {40000, 2, Command::Stop, 0}, {41000, 2, Command::Play, 0},
+    };
+    return script;
+}
+constexpr int VoiceCountScriptSamples = 50000;
 
 class MixerTest : public kittest::HeadlessKitInFolder {
 protected:
@@ -193,21 +232,36 @@
 };
 
 TEST_F(MixerTest, StreamedSoundMixesExactlyAsTheSameSoundInMemory) {
-    const std::vector<int16_t> expected = ruleMix(pcm, playScript(), ScriptSamples);
+    const std::vector<int16_t> expected = ruleMix(pcm, ScriptVoices, playScript(), ScriptSamples);
     kitSetSoundStreamFrom(SIZE_MAX);                  // both in memory
-    const std::vector<int16_t> inMemory =
-        kitMix("Data\\BGM\\Long.wav", "Data\\SE\\Short.wav", playScript(), ScriptSamples);
+    const std::vector<int16_t> inMemory = kitMix(ScriptPaths, ScriptVoices, playScript(), ScriptSamples);
     restartKit();
     kitSetSoundStreamFrom(LongSamples * 2);           // the long one streams
     const int before = openStreamCount();
-    const std::vector<int16_t> streamed =
-        kitMix("Data\\BGM\\Long.wav", "Data\\SE\\Short.wav", playScript(), ScriptSamples);
+    const std::vector<int16_t> streamed = kitMix(ScriptPaths, ScriptVoices, playScript(), ScriptSamples);
     EXPECT_EQ(openStreamCount(), before + 1) << "the streamed sound keeps its file open, the other does not";
-    EXPECT_TRUE(inMemory == expected) << "the mixer in memory differs from the rule";
-    EXPECT_TRUE(streamed == inMemory) << "streamed and in-memory mixes differ";
+    EXPECT_TRUE(sameMix(inMemory, expected)) << "the mixer in memory differs from the rule";
+    EXPECT_TRUE(sameMix(streamed, inMemory)) << "streamed and in-memory mixes differ";
     kitShutdown();
     EXPECT_EQ(openStreamCount(), before) << "shutting the kit down closes the sound's stream";
     ASSERT_EQ(kitStart(), 0);
+}
+
+TEST_F(MixerTest, SoundsWithDifferentVoiceCountsMixByTheRule) {
+    // The long file twice: two sounds, each with voices and a place in the file of its own.
+    const std::vector<const char*> paths = {ScriptPaths[0], ScriptPaths[1], ScriptPaths[0]};
+    const std::vector<int> voiceCounts = {1, 4, 2};
+    const std::vector<int16_t> expected =
+        ruleMix({pcm[0], pcm[1], pcm[0]}, voiceCounts, voiceCountScript(), VoiceCountScriptSamples);
+    kitSetSoundStreamFrom(SIZE_MAX);
+    EXPECT_TRUE(sameMix(kitMix(paths, voiceCounts, voiceCountScript(), VoiceCountScriptSamples), expected))
+        << "all in memory";
+    restartKit();
+    kitSetSoundStreamFrom(LongSamples * 2);
+    const int before = openStreamCount();
+    EXPECT_TRUE(sameMix(kitMix(paths, voiceCounts, voiceCountScript(), VoiceCountScriptSamples), expected))
+        << "the long file streamed";
+    EXPECT_EQ(openStreamCount(), before + 2) << "each sound of the long file has a stream of its own";
 }
 
 TEST_F(MixerTest, StreamedSoundPlaysFromAnArchiveMember) {
@@ -223,8 +277,8 @@
     setArchiveExtension("dat");
     kitSetSoundStreamFrom(0);
     const std::vector<int16_t> streamed =
-        kitMix("Data\\BGM\\Long.wav", "Data\\SE\\Short.wav", playScript(), ScriptSamples);
-    EXPECT_TRUE(streamed == ruleMix(pcm, playScript(), ScriptSamples));
+        kitMix(ScriptPaths, ScriptVoices, playScript(), ScriptSamples);
+    EXPECT_TRUE(sameMix(streamed, ruleMix(pcm, ScriptVoices, playScript(), ScriptSamples)));
     kitShutdown();
     setArchiveLookup(false);
     ASSERT_EQ(kitStart(), 0);
